The request rules tests judge the lookup of header fields and the set of server names through the results of larger checks, such as a refusal status. When a lookup goes wrong, a failing test therefore points at the rule and not at the cause. Please test both directly. For fields, cover absent names, letter case, repeated fields, their order, and blanks around and inside a value, and check that the first value agrees with the full list. For server names, cover localhost by default, several added names, an unknown name, and hosts with and without a port.

The tests here work mostly on outcomes. The helper `with` puts one field beside a Host of `localhost` and passes on what `statusOf` gives, so a case such as `with("Expect", "200-ok")` says only that the result is 417. That is the right way to pin a rule, but it says little about the steps underneath. If a field is not found, or is found with a stray blank, the test sees a wrong number and nothing more.

Two of those steps are public in `http/request_rules.h`, and each makes promises of its own. `RequestHead::all` gives the values of the fields with a name in any letter case, without the blanks around them, and `first` gives the first such value or an empty one. `ServerNames` starts out with `localhost`, takes further names through `add`, and answers `contains` for a host with or without a port. Other code can probably use these without going through `checkHead`, so their promises deserve checks of their own.

For the fields I want a small helper, `valuesOf`, in the manner of the helpers already above the first test. It builds a head from a list of fields, asks `all` for a name and returns the values. It also compares `first` with the front of that list, or with an empty view when the list is empty. The two functions answer the same question, so they must not drift apart, and with the comparison inside the helper every field case checks both. The name goes into the failure message because a failed expectation there is reported at the helper's line, not at the caller's.

A concrete input shows the gain. Take the fields `ACCEPT: text/xml`, `Host: localhost` and `accept: text/html`. The present helper `with` can only send one field after the Host and gives back a status, which says nothing about which values are found. `valuesOf(fields, "Accept")` has to give `text/xml` and then `text/html`, and `first` has to give `text/xml`. A lookup that stops at the first match, or that compares names exactly, fails on this line with the actual list printed.

The remaining field cases are the ones where a lookup easily goes wrong. A head without fields gives an empty list, and `Accept-Language` must not answer for `Accept`, which would catch a comparison by prefix. Two fields with the same value must both be returned, because a rule about repeated fields can only count what it is given. The value `"  text/xml, text/html "` must come back as `text/xml, text/html`: the outer blanks go, the inner one stays, and the comma does not split it into two values. I use spaces for the blanks and leave tabs out, because the header does not say which characters count as blanks.

For the server names a single `ServerNames` object is enough. Before any `add` it must contain `localhost` and must not contain `desk.example`. After adding `Desk.Example` and `www.example`, all three names must be accepted, each with a port and without. That shows that a second name joins the first instead of replacing it, and that `localhost` survives. `mail.example` stays unknown with and without a port, so a port alone cannot make a name acceptable.

I ask `contains` only for names in lower case and do not ask it about numeric addresses. The class comment describes the names as being besides numeric addresses, so it is open whether `contains` or its caller recognises those, and a test should not settle that by accident. Adding `Desk.Example` in mixed case and asking for it in lower case still pins that the spelling given to `add` does not matter.

I could instead add more status cases, but they would keep the weakness that a failure does not show which step is wrong. The new checks stand beside the existing tests and leave their expectations alone. The new code names `std::vector` itself for its list type, so the file should include `<vector>` directly and not lean on the header for it. No program code has to change, since each expectation follows from what the header already promises.

@@ -3,6 +3,8 @@
 #include "http/request_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,18 @@
 unsigned with(std::string_view name, std::string_view value)
 {
     return statusOf({{"Host", "localhost"}, {name, value}});
+}
+
+using Values = std::vector<std::string_view>;
+
+// What all() finds under the name in a head of those fields; first() has to agree with it.
+Values valuesOf(const Fields &fields, std::string_view name)
+{
+    host::RequestHead head;
+    head.fields = fields;
+    const Values values = head.all(name);
+    EXPECT_EQ(head.first(name), values.empty() ? std::string_view() : values.front()) << name;
+    return values;
 }
 
 TEST(RequestRules, HostIsThereOnce)
@@ -72,6 +86,22 @@
     }
 }
 
+// localhost is known from the start, and each added name joins those that are there already.
+TEST(RequestRules, NamesOfTheServerAddUp)
+{
+    host::ServerNames names;
+    EXPECT_TRUE(names.contains("localhost"));
+    EXPECT_FALSE(names.contains("desk.example"));
+    names.add("Desk.Example");
+    names.add("www.example");
+    for (const char *host : {"localhost", "localhost:5988", "desk.example", "desk.example:80", "www.example",
+                             "www.example:80"}) {
+        EXPECT_TRUE(names.contains(host)) << host;
+    }
+    EXPECT_FALSE(names.contains("mail.example"));
+    EXPECT_FALSE(names.contains("mail.example:80"));
+}
+
 // With no name added, an unknown host is refused; after adding "*", any host is taken.
 TEST(RequestRules, AServerMayTakeEveryName)
 {
@@ -143,6 +173,22 @@
     EXPECT_EQ(with("Expect", "100-continue"), 0u);
     EXPECT_EQ(with("Expect", "100-Continue"), 0u);
     EXPECT_EQ(with("Expect", "200-ok"), 417u);
+}
+
+TEST(RequestRules, FieldsAreFoundByName)
+{
+    // A name that no field has gives no values, even when the name of a field begins with it.
+    EXPECT_EQ(valuesOf({}, "Accept"), Values{});
+    EXPECT_EQ(valuesOf({{"Accept-Language", "en"}}, "Accept"), Values{});
+    // The case of the name does not matter, and the values come in the order of their fields.
+    const Fields fields = {{"ACCEPT", "text/xml"}, {"Host", "localhost"}, {"accept", "text/html"}};
+    EXPECT_EQ(valuesOf(fields, "Accept"), (Values{"text/xml", "text/html"}));
+    EXPECT_EQ(valuesOf(fields, "hOST"), Values{"localhost"});
+    // Equal values are all kept.
+    EXPECT_EQ(valuesOf({{"Accept", "text/xml"}, {"Accept", "text/xml"}}, "Accept"),
+              (Values{"text/xml", "text/xml"}));
+    // Blanks around a value are dropped, those inside it stay, and a list is not taken apart.
+    EXPECT_EQ(valuesOf({{"Accept", "  text/xml, text/html "}}, "Accept"), Values{"text/xml, text/html"});
 }
 
 TEST(RequestRules, LengthsAndMediaTypesAreRead)
